The source refresh that a print job asks for is held back until the window's thread runs it, and it is fragile there. A database connection lost during the job fails the refresh, although the next attempt would reconnect. A failure in one source also leaves the sources after it stale, and a plain refresh discards the parameter of an earlier one still held back. The refresh should survive one lost connection per run, still reach the other sources when an ordinary failure hits one, keep that parameter, and report the first failure to the caller.

The nested class `Fonte_` turns each `Reabrir` overload into a stored `std::function`, and `ReabrirAgora` moves that function out, clears the member and calls it. `FontesAdiadas::Reabrir` then loops over `adiadas_` and calls `ReabrirAgora` on each entry. The opening comment says when this happens: the window's thread waits for the job, reads its results and only then asks for the refresh.

The first weakness comes from that timing. The window's connection to the database has probably been idle for the length of the job, and a long job gives the server or the network time to drop it. The refresh is then the first call to find out. Today the resulting exception leaves `ReabrirAgora` at once, and the request has already been cleared, so a further `Reabrir` has nothing left to run for that source.

The database layer is already built for a second attempt. `data::EBancoDados` has `ConexaoPerdida()`, which says that the attachment is gone, and `ConexaoFirebird` closes itself in that case so that the next call connects again. What is missing is somebody to make that next call. `ReabrirAgora` is a good place for it, because it still holds the request with its parameter. I still have to check that the window's sources do not repeat the query themselves; if they do, this second attempt is redundant but harmless.

The second weakness is in the loop. An exception from one source leaves `FontesAdiadas::Reabrir` immediately, and the existing comment says as much. If two sources have a request and the first one's query fails for a reason of its own, the second one is never refreshed in that call, even though its query may be fine. The clerk then looks at old rows in a list that has nothing to do with the error.

The third weakness is in how requests replace each other. The contract of `FonteRegistros` says that a plain `Reabrir()` opens the source again with the parameters it holds, while the other overloads set the first parameter beforehand. Without deferral, `Reabrir(7)` followed by `Reabrir()` ends with the parameter at 7. With deferral, the plain call overwrites the stored lambda, so 7 never reaches the source.

For this I store the request as data instead of as a closure. `Pedido` is a `std::variant` of `std::monostate`, `std::int32_t` and `std::string`, held in a `std::optional`. A plain `Reabrir()` creates an empty request only when none is held, and the overloads with a parameter replace whatever is there. I could keep the lambdas and guard the plain overload with `if (!reabrir_)`, but a value states the rule more directly and is easy to run a second time for the retry.

Take `Reabrir(7)` and then `Reabrir()` on one source. Under the present lines, `ReabrirAgora` calls the wrapped source's plain `Reabrir()`, which uses whatever parameter the source had before the job. Under the new lines, `pedido_` still holds 7 after the second call, and `Executar` calls `Reabrir(7)` once. In the opposite order, `Reabrir()` and then `Reabrir(7)`, both versions call only `Reabrir(7)`.

The retry is deliberately narrow. Only an `EBancoDados` whose `ConexaoPerdida()` is true leads to a second attempt; any other `EBancoDados` is rethrown with `throw;` and other exception types are not caught there, so their type and text reach the caller unchanged. I do not repeat after every database error, because a malformed query or a refused permission gives the same answer twice and only keeps the window waiting. The second attempt runs after the handler has ended, and an exception from it propagates normally.

The right to retry belongs to the whole run and not to each source, which is why `podeRepetir` lives in `FontesAdiadas::Reabrir` and is passed by reference. The sources probably share one connection, so one reconnection should serve them all. If the server is really down, a retry for each source would multiply the time-outs, and all of that waiting happens on the window's thread. For the same reason, once the retry is used, any further failure ends the loop. The cost is that an ordinary query error after a successful reconnection also stops the remaining sources, and I accept that to keep the wait bounded.

As long as no connection was lost, the loop records a failure and moves on. It keeps the first one in a `std::exception_ptr` and rethrows it after the loop, so the caller catches the same object as today, only later. A second failure in the same run is not reported. I considered joining the messages into a new exception, but that would replace the original type, and a handler for `EBancoDados` would stop matching.

`etq::Cancelado` needs its own handler. A connection with a cancel request set throws it when the wait on the server is broken off, so it means that somebody asked to stop. Treating it like an ordinary failure would start the next query right after the clerk cancelled the previous one. The loop therefore breaks on it, and the sources not reached keep their requests, as they do today when an exception ends the loop.

Consider two sources, each with a plain request, where the connection is gone at the first call and can be made again. Today the first source throws, the second is not touched, and the caller gets the lost-connection error. With the new lines the first source is called twice and the second once, and `Reabrir` returns normally. If instead the first source throws a `std::runtime_error` with the connection intact, it is called once, the second source is still refreshed, and the caller then receives that same `std::runtime_error`.

The request is still cleared before it runs, so a refresh that finally fails is not repeated by a later call to `Reabrir`. I leave that as it is, since a source whose query always fails would otherwise fail again on every call. No lock is needed for `pedido_` either: the job's thread writes it while walking the sources, and the window's thread reads it only after waiting for that thread. The public signature of `FontesAdiadas::Reabrir` stays as it is, so the window's call needs no change.

Tests can use fake sources that count calls, remember parameters and throw on demand. They should pin down that a single lost connection is invisible to the caller, that a second one in the same run reaches the caller and stops the loop, and that an ordinary failure leaves the other source refreshed. They should also check that `Cancelado` stops the loop with the later request still held, and that 7 survives a following plain `Reabrir()`. The codes that make `ConexaoPerdida()` true have to be taken from its implementation when the fake error is built.

@@ -4,12 +4,20 @@
  * history recorder and the job, and starts the thread last. Rodar runs the job and then records
  * the history, so the write happens before `aoTerminar` hands control to the window's thread. That
  * thread then waits with Aguardar, reads the summary, the error and the walked source, and only
- * then calls `Fontes().Reabrir()` to run the refresh the job asked for.
+ * then calls `Fontes().Reabrir()` to run the refresh the job asked for. The database connection
+ * may have been dropped while the job printed, so that refresh is tried a second time, once per
+ * run, when the first attempt finds the connection lost.
  */
 #include "TrabalhoJanela.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "data/ConexaoFirebird.h"
+#include "etq/Cancelamento.h"
 
 namespace app {
 
@@ -34,28 +42,49 @@
 class FontesAdiadas::Fonte_ final : public labels::FonteRepassada {
 public:
   using FonteRepassada::FonteRepassada;
-  // Each overload only stores the call, so a later request replaces an earlier one and only the
-  // last is run.
+  // Each overload only stores the request, and one request at most is held. A request without a
+  // parameter means "with the parameters the source holds": a parameter that an earlier request,
+  // still held back, was to set is one of them, so it is kept.
   void Reabrir() override {
-    reabrir_ = [this] { Repassada().Reabrir(); };
-  }
-  void Reabrir(std::int32_t p) override {
-    reabrir_ = [this, p] { Repassada().Reabrir(p); };
-  }
-  void Reabrir(const std::string& p) override {
-    reabrir_ = [this, p] { Repassada().Reabrir(p); };
-  }
-  // The call is moved out and cleared before it runs, so it runs at most once, even when it
-  // throws.
-  void ReabrirAgora() {
-    if (!reabrir_) return;
-    auto r = std::move(reabrir_);
-    reabrir_ = nullptr;
-    r();
+    if (!pedido_) pedido_.emplace();
+  }
+  // A request with a parameter replaces whatever was held.
+  void Reabrir(std::int32_t p) override { pedido_ = Pedido(p); }
+  void Reabrir(const std::string& p) override { pedido_ = Pedido(p); }
+
+  // Runs the request held back, if any. It is cleared before it runs, so a later call does not
+  // run it again, even when it throws. A lost connection is closed by the failed attempt and made
+  // again by the next one: while `podeRepetir` is set, the request is then run a second time and
+  // `podeRepetir` is cleared. Any other failure propagates at once.
+  void ReabrirAgora(bool& podeRepetir) {
+    if (!pedido_) return;
+    const Pedido pedido = std::move(*pedido_);
+    pedido_.reset();
+    try {
+      Executar(pedido);
+      return;
+    } catch (const data::EBancoDados& e) {
+      if (!podeRepetir || !e.ConexaoPerdida()) throw;
+    }
+    podeRepetir = false;
+    Executar(pedido);
   }
 
 private:
-  std::function<void()> reabrir_;
+  // The first parameter to set before the refresh; `std::monostate` when there is none to set.
+  using Pedido = std::variant<std::monostate, std::int32_t, std::string>;
+
+  void Executar(const Pedido& pedido) {
+    if (const auto* numero = std::get_if<std::int32_t>(&pedido)) {
+      Repassada().Reabrir(*numero);
+    } else if (const auto* texto = std::get_if<std::string>(&pedido)) {
+      Repassada().Reabrir(*texto);
+    } else {
+      Repassada().Reabrir();
+    }
+  }
+
+  std::optional<Pedido> pedido_;
 };
 
 FontesAdiadas::FontesAdiadas(labels::ProvedorFontes& fontes)
@@ -77,9 +106,25 @@
   return *adiadas_.at(id);
 }
 
-// Runs in map order; an exception from one source stops the ones after it and reaches the caller.
+// Runs in map order. A source that fails does not keep the ones after it from being refreshed; the
+// first failure reaches the caller, unchanged, at the end. Two cases end the run early, and the
+// sources not reached then keep their requests: a cancel, and any failure once the connection was
+// lost, since every further source could wait for a server that does not answer.
 void FontesAdiadas::Reabrir() {
-  for (auto& [id, f] : adiadas_) f->ReabrirAgora();
+  bool podeRepetir = true;  // one lost connection is made up for in the whole run
+  std::exception_ptr primeira;
+  for (auto& [id, f] : adiadas_) {
+    try {
+      f->ReabrirAgora(podeRepetir);
+    } catch (const etq::Cancelado&) {
+      if (!primeira) primeira = std::current_exception();
+      break;
+    } catch (...) {
+      if (!primeira) primeira = std::current_exception();
+      if (!podeRepetir) break;
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
 }
 
 // ---- the job ----
